When a new face-right reading is prepared, the screen proposes the most recent face-left point that has no face-right reading yet. To take another such point with the scroll bar, the operator has to count through the numbers one at a time, past numbers that have nothing to pair with at this station.

On a new, manually taken face-right reading, the scroll bar arrows should go straight to the next higher or lower point still missing its face-right reading, and the point text sent to the instrument should follow. Proposals, stored readings, face-left readings and the automatic set should behave as they do now.

For a face-right reading, LoadStep walks the observation table from its end and takes the first entry that is a backsight or an observed point, has setIndex 0, and has no face-right reading according to SpurHasFaceRight. That number becomes m_record.pointNo. So the screen already knows which points are waiting, but it uses this knowledge only for a single proposal.

The scroll bar does not share that knowledge. OnVScroll passes the scroll code to StepPointFields for every kind of step, and StepPointFields moves the number by one up or down. That suits a new face-left point, where any free number may be wanted. On a face-right step the useful numbers are those of the waiting points, and these need not be consecutive.

Take face-left readings of 101, 205 and 310, none of them yet read on the other face. LoadStep proposes 310. If the operator aims at 205 instead, each line down moves the number by one, so the first gives 309 and it takes 105 of them to reach 205. With the new behaviour the first line down gives 205, the second gives 101, and a line up from 205 goes back to 310.

The condition for a waiting entry is now needed in two places, so it moves out of LoadStep into a small function, AwaitsFaceRight. If the scroll bar had its own copy of the condition, the proposal and the bar could drift apart, and the bar might then skip a point that the proposal offers. The backsight stays included, because the existing comment in LoadStep says that the store files a face-right reading of its number as the backsight's.

The proposal itself must not change. LastAwaitingPoint keeps the search from the end of the table and returns 0 when nothing is waiting, which is the value that m_record.pointNo has today in that case. With points 5, 6 and 7 read on the first face and 7 already on the second, both the present loop and the new function give 6.

For the bar I order the points by number and not by their position in the table. Line up raises the number today and line down lowers it, and the operator should not have to learn a second meaning for the arrows. Table order would also need a position for the shown number, and a number typed by hand may not be in the table at all.

Ordering by number handles a typed number without special treatment. With the same three points and 250 in the field, line down finds 205 as the nearest lower one and line up finds 310 as the nearest higher one. AwaitingNeighbour only compares numbers, so it does not matter whether 250 is an observed point.

An empty field needs a decision. I pass 0 for it. Line up then finds the lowest waiting point, because every point number is above 0. For line down nothing would be below 0, so AwaitingNeighbour treats a value of 0 or less as having no upper limit and returns the highest waiting point. In the example that means 101 for up and 310 for down.

At either end the bar stays where it is. Line down on 101 finds no lower waiting point, AwaitingNeighbour returns 0, and the handler leaves both fields alone. Wrapping round to 310 is possible, but a held arrow would then cycle through the points without any sign that the end was passed. Falling back to a step of one at the ends would be worse, since it would put 100 into the field.

When no point is waiting at all, there is nothing for the bar to choose from. In that case the handler still calls StepPointFields, so the arrows count by one as before. A bar that did nothing would take away a way of entering a number, and this feature has no reason to do that.

The new path is limited to steps where setIndex is not 0, m_exists is false and m_automatic is false. On a stored reading the point is already settled, so offering points without a face-right reading would make no sense there. The automatic set takes its own target, as the comment in LoadStep says. Scroll codes other than SB_LINEUP and SB_LINEDOWN also go to StepPointFields unchanged.

A picked point is shown the way a proposal is prepared: PointName fetches the name, and SetPnonm puts the number and the name into the pair. SetPnonm shows the given name only when the coordinate list does not hold the number, so a listed point keeps its listed name. I leave m_record.pointNo alone, because the present handler passes only the two fields on as well. The record step probably takes the number from the field, and that should still be checked.

After a pick the handler calls RefreshFace2Text, so that the instrument's text names the point that is now on the screen. I do this only for the new path. Ordinary stepping keeps its present sequence of calls, since a change there would go beyond what is asked.

A test should set up face-left readings of 101, 205 and 310 and load a new face-right step. It should check the proposal 310, then 205 and 101 for two lines down, no change for a third, and 205 for a line up. Further cases are a typed 250, an empty field, and a point that drops out of the sequence once its face-right reading is stored. It should also pin the plain step of one on a new face-left reading, on a stored reading, and on a face-right step where no point is waiting.

@@ -5,6 +5,8 @@
  * steps instead of being handled on the spot. Once a manual reading is stored, LoadStep runs again
  * with the next index. While m_events is cleared, instrument events and record steps are dropped.
  * m_source keeps, for the two angles and two distances, whether each was keyed or measured.
+ * On a new face-right step that is taken by hand, the scroll bar moves among the points whose
+ * face-right reading is still missing; on the other steps it counts the point number up and down.
  */
 #include "programs/setobs-common/spur_observation_screen.h"
 
@@ -60,6 +62,43 @@
         value = value * 10 + (ch - u'0');
     }
     return static_cast<int>(value);
+}
+
+// Whether the entry is a face-left reading whose point still lacks its face-right one. The
+// backsight counts like an observed point; inserted and empty entries don't.
+bool AwaitsFaceRight(const ObservationEntry& e) {
+    return (e.kind == records::kSpurBacksight || e.kind == records::kSpurPoint) && e.setIndex == 0 &&
+           !SpurHasFaceRight(e.point);
+}
+
+// The point to propose for a face-right reading; 0 when none is waiting.
+int LastAwaitingPoint() {
+    const ObservationTable& t = Table();
+    // Searched from the end, so the most recent match wins: with points 5, 6 and 7 read on the
+    // first face and 7 already on the second, 6 is proposed.
+    for (int k = t.count - 1; k >= 0; --k) {
+        const ObservationEntry& e = t.entries[static_cast<size_t>(k)];
+        if (AwaitsFaceRight(e))
+            return e.point;
+    }
+    return 0;
+}
+
+// The waiting point with the nearest higher or lower number, or 0 when there is none on that
+// side. The given point needn't be in the table: with 101, 205 and 310 waiting, 250 leads up to
+// 310 and down to 205. A point of 0 stands for an empty field and leads up to the lowest number
+// and down to the highest.
+int AwaitingNeighbour(int point, bool up) {
+    const ObservationTable& t = Table();
+    int nearest = 0;
+    for (int k = 0; k < t.count; ++k) {
+        const ObservationEntry& e = t.entries[static_cast<size_t>(k)];
+        const bool onSide = up ? e.point > point : point <= 0 || e.point < point;
+        const bool closer = nearest == 0 || (up ? e.point < nearest : e.point > nearest);
+        if (onSide && closer && AwaitsFaceRight(e))
+            nearest = e.point;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -201,7 +240,7 @@
     std::u16string name;
     // The automatic set takes its own target, a stored entry or a backsight already has its
     // number, a new face-left point gets the proposal, and a face-right reading looks for its
-    // partner.
+    // partner; the scroll bar then leads from that proposal to the other waiting points.
     if (!m_exists && m_automatic) {
         TakeAutoTarget();
         PointName(m_record.pointNo, &name);
@@ -216,20 +255,9 @@
         }
     } else {
         // The last face-left reading still waiting for its face-right one; the backsight's
-        // number too, whose reading the store files as the backsight's.
-        const ObservationTable& t = Table();
-        m_record.pointNo = 0;
-        // Searched from the end, so the most recent match wins: with points 5, 6 and 7 read on the
-        // first face and 7 already on the second, 6 is proposed. Without a match the number stays
-        // 0 and the field is left empty.
-        for (int k = t.count - 1; k >= 0; --k) {
-            const ObservationEntry& e = t.entries[static_cast<size_t>(k)];
-            if ((e.kind == records::kSpurBacksight || e.kind == records::kSpurPoint) && e.setIndex == 0 &&
-                !SpurHasFaceRight(e.point)) {
-                m_record.pointNo = e.point;
-                break;
-            }
-        }
+        // number too, whose reading the store files as the backsight's. Without a match the
+        // number is 0 and the field is left empty.
+        m_record.pointNo = LastAwaitingPoint();
         PointName(m_record.pointNo, &name);
     }
 
@@ -543,8 +571,27 @@
     return 0;
 }
 
+// A new face-right reading needs a point that was read on the first face, so there the arrows go
+// from one waiting point to the next in the order of their numbers and stop at the last one. With
+// no point waiting, and on any other step, the number is counted up and down by one.
 void SpurObservationScreen::OnVScroll(UINT code, UINT, CScrollBar*) {
-    StepPointFields(code, m_no, m_name);
+    const bool arrow = code == SB_LINEUP || code == SB_LINEDOWN;
+    // The automatic set has its own target and a stored reading its own point.
+    const bool newFaceRight = m_record.setIndex != 0 && !m_exists && !m_automatic;
+    if (!arrow || !newFaceRight || LastAwaitingPoint() == 0) {
+        StepPointFields(code, m_no, m_name);
+        return;
+    }
+    const int shown = m_no.IsNull() ? 0 : m_no.GetPno();
+    // Line up raises the number here as well.
+    const int next = AwaitingNeighbour(shown, code == SB_LINEUP);
+    if (next == 0)
+        return;
+    std::u16string name;
+    PointName(next, &name);
+    m_no.SetPnonm(next, name.c_str());
+    // The fields may not have had the focus, so no EN_KILLFOCUS is certain to follow.
+    RefreshFace2Text();
 }
 
 // The controls still exist while the window handles WM_DESTROY, so the height list can be read
